SplitCommandLine promises a TUsageError when an option's value is missing, but it only notices this when the words run out. If the value is forgotten in the middle of a line, as in "--from --to 2024-02-01", --from silently receives "--to" as its value and --to is never seen as an option. The user then gets a misleading complaint, or none. Such a line should fail with the usual "needs a value" message for --from, also when a help word or "--" follows. Values such as "-3", and anything written as "--x=V", must keep working.

When SplitCommandLine meets a value option without an '=' part, it tests one thing before it takes a value, namely whether i + 1 is still inside words. If it is, the next word becomes the value, whatever it says. The comment there admits as much: "--from --to" gives --from the value "--to". So the "needs a value" error appears only when the option is the last word, although cli_args.h promises a TUsageError for a missing value without that restriction.

Suppose --from and --to are both value options and the words are "--from", "--to", "2024-02-01". Today --from is stored with "--to", the index moves past that word, and "2024-02-01" is left over to be treated as a word of its own. Nothing is thrown. The result says that --from was given and --to was not, which is the opposite of what the user typed for --to.

What happens next depends on the command. The remind command, for example, passes its --date text to RequireIsoDate, which would reject a swallowed option as a bad date and name the wrong word. An option that accepts free text probably has no such check, so the mistake could pass unnoticed there. The splitter is the right place for the fix, because it alone holds both option sets while the words are still in order.

The cause is that the value branch never asks whether the next word is an option itself. The information is already at hand, since valueOptions and switches are parameters of the same function. I want the branch to look at words[i + 1] first and to treat the value as missing when that word is one the command would recognise as an option.

The simplest rule would refuse every next word that starts with '-'. I reject it because it breaks input that works today: a negative number such as "-3", a lone "-", or a text that happens to begin with a dash. Refusing every word that starts with "--" is milder, but it still rejects free text on the strength of its spelling alone. Checking against the command's own options refuses only the words that almost certainly mean a forgotten value.

This choice has a cost that I accept. A misspelled option such as "--tp" after --from is not in either set, so it is still taken as the value, exactly as now. The splitter cannot tell a typing error from an intended text at that point, and guessing would take away values that are legal today. The comment at the check therefore has to say that other words are accepted even when they start with '-'.

Two kinds of word need the same treatment although neither set lists them. The help words "--help" and "-h" are recognised before the sets are consulted, and "--" ends the options according to the header. If either follows a value option directly, the value has been left out, so both count as known words. With "--from --help" the result is the missing-value error for --from and not a help request, which matches how other faults in the words raise an error straight away.

The following word may also carry its own value, as in "--from --to=2024-02-01". Looking up the whole word in the sets would miss it, because the sets hold "--to" without the '=' part. The name therefore has to be cut off by the same rule that the main loop uses, including the detail that only words starting with "--" are split and "-x=V" stays whole. I move that rule into SplitOptionWord, which returns a TOptionWord with the name, the value and a flag, so that the loop and the look-ahead cannot drift apart.

The help test gets the same treatment for the same reason. IsHelpWord holds the two spellings once, and both the loop and IsKnownOptionWord call it. After that the loop works with option.Name, option.Value and option.HasValue in place of three local variables. The checks for switches, for unknown options and for repeats keep their order, their conditions and their message texts.

Under the new lines, the words "--from", "--to", "2024-02-01" reach the value branch with HasValue false. IsKnownOptionWord finds "--to" in valueOptions, and the function throws "option --from needs a value". For a value option --shift followed by "-3", the look-ahead finds "-3" in neither set, so --shift is stored with "-3" as before.

A user who really wants an option's name as a value still has a way to say so. The form "--from=--to" sets HasValue, so the look-ahead never runs and the value is "--to". An empty value written as "--from=" also stays a given value, because the flag and not the length of the text decides. The file comment should mention this form, since it is now the only way to pass such a word.

I keep the existing message for both cases. It already names the option at fault, and the user can see in the typed line what follows it. A separate text for the new case would make callers and tests deal with two wordings of one error. The public signature stays as it is too, so the commands need no change; the one difference they can notice is that a line with a swallowed option now throws.

Tests should pin down the refusals first: a value option followed by another value option, by a switch, by "--to=V", by "--help", by "-h" and by "--", each expecting TUsageError. They should also fix what remains allowed, namely "-3", a lone "-", an unlisted word such as "--tp", and "--from=--to". It still has to be checked that no existing test relies on the old swallowing, because the old comment described it as intended behaviour.

@@ -2,7 +2,9 @@
  * Sorts holidef's argument words into positional words and named options, and parses the date,
  * year-month and kind-list arguments the commands take. SplitCommandLine checks each option
  * against the caller's sets of value options and switches, and throws TUsageError for any it
- * cannot place, for a missing value and for a repeat. The Parse functions return nothing for
+ * cannot place, for a missing value and for a repeat. A value is missing when no word follows, or
+ * when the next word is an option of the command, a help word or "--"; "--x=V" passes such a word
+ * as a value all the same. The Parse functions return nothing for
  * malformed text, while RequireIsoDate turns that case into a TUsageError naming the word.
  */
 #include "cli/cli_args.h"
@@ -12,6 +14,33 @@
 
 namespace hol {
 namespace {
+
+// An option word, split into its name and the value written after '='.
+struct TOptionWord {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;  // true for "--x=V" and "--x=", false for "--x"
+};
+
+// Splits an option word at its first '='.
+TOptionWord SplitOptionWord(const std::string& word) {
+  const size_t eq = word.find('=');
+  // Only words starting with "--" are split. "-x=V" stays whole and is looked up as written.
+  if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, "", false};
+  return {word.substr(0, eq), word.substr(eq + 1), true};
+}
+
+// True for the two spellings of the help option.
+bool IsHelpWord(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// True for a word that the command itself understands as an option, with or without "=V", and for
+// the "--" that ends the options. An unknown word starting with '-' gives false.
+bool IsKnownOptionWord(const std::string& word, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& switches) {
+  if (word == "--" || IsHelpWord(word)) return true;
+  const std::string name = SplitOptionWord(word).Name;
+  return valueOptions.count(name) != 0 || switches.count(name) != 0;
+}
 
 // A run of exactly n decimal digits as a number; nothing otherwise.
 std::optional<int> ReadDigits(std::string_view text, size_t n) {
@@ -45,37 +74,30 @@
       continue;
     }
     // Help is matched before the option sets are consulted, so it needs no entry in either.
-    if (word == "--help" || word == "-h") {
+    if (IsHelpWord(word)) {
       line.Help = true;
       continue;
     }
-    std::string name = word;
-    std::string value;
-    bool hasValue = false;
-    const size_t eq = word.find('=');
-    // Only words starting with "--" are split at '='. "-x=V" stays whole and is looked up as
-    // written.
-    if (word.rfind("--", 0) == 0 && eq != std::string::npos) {
-      name = word.substr(0, eq);
-      value = word.substr(eq + 1);
-      hasValue = true;
-    }
-    if (valueOptions.count(name) != 0) {
-      if (!hasValue) {
-        if (i + 1 >= words.size()) throw TUsageError("option " + name + " needs a value");
-        // The next word is taken as the value even when it starts with '-', so "--from --to" gives
-        // --from the value "--to".
-        value = words[++i];
+    TOptionWord option = SplitOptionWord(word);
+    if (valueOptions.count(option.Name) != 0) {
+      if (!option.HasValue) {
+        // A known option in the place of the value means that the value was left out, so
+        // "--from --to" fails for --from. Any other word is taken as the value even when it starts
+        // with '-', as "-3" does.
+        if (i + 1 >= words.size() || IsKnownOptionWord(words[i + 1], valueOptions, switches)) {
+          throw TUsageError("option " + option.Name + " needs a value");
+        }
+        option.Value = words[++i];
       }
-    } else if (switches.count(name) != 0) {
-      if (hasValue) throw TUsageError("option " + name + " takes no value");
+    } else if (switches.count(option.Name) != 0) {
+      if (option.HasValue) throw TUsageError("option " + option.Name + " takes no value");
     } else {
-      throw TUsageError("unknown option " + name);
+      throw TUsageError("unknown option " + option.Name);
     }
     // emplace fails for a name already stored, so a repeated option is an error even with the same
     // value. Switches are stored with an empty value.
-    if (!line.Options.emplace(name, value).second) {
-      throw TUsageError("option " + name + " given twice");
+    if (!line.Options.emplace(option.Name, option.Value).second) {
+      throw TUsageError("option " + option.Name + " given twice");
     }
   }
   return line;
